The F1 tests accept results they are meant to reject. Pressing F1 a second time should bring the same help window forward, but the test would still pass if that window were destroyed and replaced, or merely hidden. The test for a missing manual would also pass if a help window opened next to the message. Please make these tests fail in those cases, and when the message appears beside the manual's window. A window left over from one test must not affect the next. The program itself should not change.

The comment above the second viewer.showContents() call in manualInOwnWindow promises that F1 brings the same window forward and does not open a second one. The code below it only walks QApplication::topLevelWidgets(), adds one for each widget whose objectName() is HelpWindow, and compares the sum with 1. That proves there is no second window at that moment. It says nothing about whether the remaining window is the first one, or whether the user can see it.

Two wrong behaviours therefore pass. Suppose showContents() deletes its window and builds a fresh one on each call: after the second call there is one widget named HelpWindow, windows is 1, and the test is green, although the reader has lost their place in the manual. Suppose instead that the second F1 toggles the window and hides it: the hidden widget is still a top-level widget, windows is again 1, and the test is green with nothing on the screen.

The missing-manual test has a related gap. It looks up the visible HelpMissing box and goes on to examine its text, but it does not ask what else has opened. HelpViewerDesktop is described as using the help window when there is no browser and a message when the manual cannot be found, so the two are alternatives. An empty help window opened beside the message would be a defect, and the test would not notice it. The same applies the other way round, when the manual is there and a message appears as well.

For the second F1 I want to follow the identity of the first window. Comparing raw pointers is not enough, because once a widget is deleted the allocator may give the same address to its replacement, and the comparison would then succeed by accident. A QPointer taken before the second call becomes null when the widget is destroyed, so checking it first settles whether the window survived. Only after that do I compare it with what ShownTopLevel returns, which also requires the window to be visible.

With those checks, the delete-and-rebuild viewer fails at first.isNull(), with a text that says the first window is gone. The toggling viewer keeps first alive, but ShownTopLevel returns nullptr, which differs from first.data(), so the next check fails. A viewer that keeps its window and raises it gives a non-null first, the same pointer from the lookup and a count of 1, and it passes. HelpViewerDesktop holds what it has opened in a QPointer member, m_shown, for as long as it is open, so this last case is probably what the program does.

The existing count stays as strict as it is. It includes hidden widgets, and that matters: a viewer that hides the old window and opens another leaves two widgets of that name. If I counted visible windows alone, I would lose that. So I want one helper, TopLevels, that collects every top-level widget of a given name whatever its visibility, and ShownTopLevel can pick the first visible one from that list. Its result for a given name is the same as before, and the hand-written counting loop is no longer needed.

The alternative-window checks use the same helper. After both F1 presses with a manual, TopLevels for HelpMissing must be empty; without a manual, there must be one HelpMissing and no HelpWindow at all. Counting hidden widgets is right here too, since a help window that is built and then hidden in the missing case would still be a sign of confused logic.

Demanding that no HelpWindow exists makes the second test sensitive to what the first leaves behind. The viewer is a local variable and HelpViewerDesktop has its own destructor, which probably disposes of the open window, but whether it does so at once or through the event loop would still have to be checked. I do not want the result to depend on that, nor on a leftover window being found by name and mistaken for the new one. Qt Test calls a cleanup slot after each test function, also after one that returns early on a failed check, so that is the natural place to remove leftovers.

In cleanup I avoid iterating over a list of widgets while deleting them, because deleting one may take others with it and leave dangling pointers in the list. Asking for the list again after each deletion is simple and safe: value(0) gives nullptr when the list is empty, and the loop ends. A widget that already has a deferred deletion pending can also be deleted directly, since Qt discards the events posted to it. By that time the viewer has gone out of scope, so nothing in the test still uses the window.

I considered testing that the window becomes the active one, because the comment says forward. Activation depends on the window manager, and on a headless platform isActiveWindow() could give a different answer for a correct program, so I leave it out. I also leave out pressing F1 twice with the manual missing: reusing the message box is plausible given m_shown, but I would first have to confirm that behaviour before pinning it down.

One small matter of types remains: the size of a QList is int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is happiest when both sides have the same type. Converting the size to int keeps the comparison with 1 valid in either version. QPointer also gets its own include, because the test now uses it directly and should not rely on HelpViewerDesktop.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void manualInOwnWindow();
     void manualMissingSaysSo();
 
@@ -27,10 +29,22 @@
 
 namespace {
 
+// Every top-level window of that name, hidden ones too.
+QList<QWidget *> TopLevels(const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name)
+            found << widget;
+    }
+    return found;
+}
+
+// The one of them that the user sees, if any.
 QWidget *ShownTopLevel(const QString &name)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name && widget->isVisible())
+    for (QWidget *widget : TopLevels(name)) {
+        if (widget->isVisible())
             return widget;
     }
     return nullptr;
@@ -62,6 +76,16 @@
         qunsetenv(name);
 }
 
+void TestHelpWindow::cleanup()
+{
+    // A window left over from one test must not be taken for the next one's.
+    // The list is asked for anew each time: deleting one may delete others.
+    for (const QString &name : {QStringLiteral("HelpWindow"), QStringLiteral("HelpMissing")}) {
+        while (QWidget *left = TopLevels(name).value(0))
+            delete left;
+    }
+}
+
 void TestHelpWindow::manualInOwnWindow()
 {
     HelpViewerDesktop viewer(QStringLiteral(SOURCE_DIR "/docs/help/index.html"));
@@ -81,12 +105,16 @@
     QCOMPARE(contents->accessibleName(), QStringLiteral("Contents"));
     QCOMPARE(page->accessibleName(), QStringLiteral("Manual"));
 
-    // F1 again brings the same window forward, not a second one.
+    // F1 again brings the same window forward, not a second one and not a new
+    // one in its place. The QPointer tells a new window at the old address.
+    const QPointer<QWidget> first(window);
     viewer.showContents();
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += widget->objectName() == QLatin1String("HelpWindow") ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QVERIFY2(!first.isNull(), "the first help window is gone");
+    QVERIFY(ShownTopLevel(QStringLiteral("HelpWindow")) == first.data());
+    QCOMPARE(int(TopLevels(QStringLiteral("HelpWindow")).size()), 1);
+
+    // The manual is there, so no message says that it is missing.
+    QVERIFY(TopLevels(QStringLiteral("HelpMissing")).isEmpty());
 }
 
 void TestHelpWindow::manualMissingSaysSo()
@@ -95,6 +123,9 @@
     viewer.showContents();
     auto *box = qobject_cast<QMessageBox *>(ShownTopLevel(QStringLiteral("HelpMissing")));
     QVERIFY(box);
+    // One message, and no help window with nothing to show beside it.
+    QCOMPARE(int(TopLevels(QStringLiteral("HelpMissing")).size()), 1);
+    QVERIFY(TopLevels(QStringLiteral("HelpWindow")).isEmpty());
     QVERIFY2(box->text().contains(QStringLiteral("share/zorvex/help/index.html")),
              qPrintable(box->text()));
 }
